qd-docgen often blames the wrong thing when it fails. A source file that cannot be opened is answered with the usage text, as if the command line were malformed. A source that fails partway through reading is accepted and turned into a truncated PDF. An icon size outside the accepted range also gets only the usage text, which never mentions the range, and a wrong argument count is lumped together with an unknown mode. Make each of these failures say what is actually wrong, so that a broken documentation build can be understood from its one error line. Valid command lines must keep working as they do.

The check after the icon branch joins two unrelated conditions: fewer than four entries in args, and readFile returning false. Both lead to the same usage message, with args.value(2) in brackets at the end. Someone whose arguments are correct but whose source file is missing is therefore told how to type the command, and the only hint is a path in parentheses. This tool writes documents for installation, so it probably runs from a build script, where that single line on stderr is all there is to go on.

readFile itself contributes to the problem in two ways. It returns a bare false when open fails, so the reason that QFile knows is lost. It also returns true after readAll without checking anything, although readAll hands back whatever it got before an error. A read that breaks halfway would give a shorter QByteArray, and the tool would lay that out as a complete document. That second case is worse than a misleading message, because nothing fails at all.

The argument checks also come in an awkward order. The mode is compared with "html" and "divisions" only after the source has been read, and the argument count is part of the same comparisons. An unknown mode together with an unreadable file gets the usage text, while the same mode with a readable file gets "unknown mode or wrong arguments". I want the command line settled first and the file touched afterwards, so that each message depends on only one kind of mistake.

Take `qd-docgen divisions gone.txt out.pdf`, where gone.txt does not exist. Today args has four entries, readFile returns false, and the output is the usage text for the three modes followed by "(gone.txt)". With the new lines the mode and the count pass, open fails, and the message is "cannot read gone.txt: " followed by the system's reason, typically "No such file or directory". In the same way, `qd-docgen html page.html out.pdf` with a readable page.html ends today in "unknown mode or wrong arguments: html page.html out.pdf", although html is a known mode. It will now print the usage line for html alone, which makes the missing title obvious.

The icon branch has the same weakness on a smaller scale. For `qd-docgen icon 2048 icon.png` the count is right and 2048 is a number, but it is greater than 1024, so the user sees "usage: qd-docgen icon <size> <output.png>" and has already followed it. I split the test: a wrong count still gives the usage line, and a bad size gets a message that states the range from 16 to 1024 and repeats the value given. The bounds stay inclusive as they are, and I mention them in the comment at the top, since the synopsis there has the same gap.

For the usage text I prefer one small function that takes the mode, rather than separate literals at each check. It holds the three forms, returns the one whose first word equals the mode, and joins all three when nothing matches. An empty mode matches none of them, so running the tool with no arguments prints all three forms. An unknown mode is named first and then followed by the same three forms, because a typing mistake there is easier to spot when the word is repeated.

For reading, I let readFile fill an error string through a pointer, which is how renderHtmlToPdf already reports its failures. Both can then share one QString error in main, declared before the read. After readAll I compare file.error() with QFileDevice::NoError instead of comparing the byte count with file.size(), because the size can be zero or meaningless for a pipe or a special file. An empty source is not an error and still goes through to the renderer as before. The two-argument form of arg also keeps a path that contains "%2" from being treated as a placeholder.

Once the mode and the count are known to be good, the later branch only has to choose between html and divisions, so its last else with the combined message has no purpose any more. The UTF-8 conversion, the call to DivisionSheet, the title of the division table and the call to the renderer remain as they are. All failures still go through fail, so the exit status is 1 in each case, and a script that checks only the status notices a difference just for the interrupted read.

A test should run the tool and check the status together with stderr: a missing source must give "cannot read" and its path, and must not contain "usage:". Icon sizes 15 and 1025 should be refused with the range in the message, while 16 and 1024 should produce a file. An html call without a title should print only the html form, and an unknown mode should be named even when its source does not exist. The failed read after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,8 @@
 //   qd-docgen html <source.html> <output.pdf> <title>
 //   qd-docgen divisions <divisiones.txt> <output.pdf>
 //   qd-docgen icon <size> <output.png>
+//
+// The icon size is a whole number from 16 to 1024.
 //
 // Runs without a display: it only lays out text and draws the icon.
 
@@ -25,13 +27,31 @@
     return 1;
 }
 
-bool readFile(const QString &path, QByteArray *bytes)
+// The command line of the given mode, or those of all modes for any other text.
+QString usage(const QString &mode)
+{
+    const QStringList forms = {QStringLiteral("html <source.html> <output.pdf> <title>"),
+                               QStringLiteral("divisions <divisiones.txt> <output.pdf>"),
+                               QStringLiteral("icon <size> <output.png>")};
+    for (const QString &form : forms) {
+        if (form.section(u' ', 0, 0) == mode)
+            return QStringLiteral("usage: qd-docgen %1").arg(form);
+    }
+    return QStringLiteral("usage: qd-docgen %1").arg(forms.join(QLatin1String(" | ")));
+}
+
+// Reads the whole file; on failure error names the file and the reason.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll() returns what it got so far when reading breaks off.
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -45,35 +65,42 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("icon")) {
         // The menus' PNG icons are the drawing the windows show, at each size.
+        if (args.size() != 4)
+            return fail(usage(mode));
         bool isNumber = false;
-        const int size = args.value(2).toInt(&isNumber);
-        if (args.size() != 4 || !isNumber || size < 16 || size > 1024)
-            return fail(QStringLiteral("usage: qd-docgen icon <size> <output.png>"));
+        const int size = args.at(2).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            return fail(QStringLiteral("the icon size must be a whole number from 16 to 1024, not %1")
+                            .arg(args.at(2)));
+        }
         if (!ProgramArt::icon(size).save(args.at(3), "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(args.at(3)));
         return 0;
     }
+    const bool isHtml = mode == QLatin1String("html");
+    if (mode.isEmpty())
+        return fail(usage(mode));
+    if (!isHtml && mode != QLatin1String("divisions"))
+        return fail(QStringLiteral("unknown mode %1; %2").arg(mode, usage(mode)));
+    if (args.size() != (isHtml ? 5 : 4))
+        return fail(usage(mode));
+
     QByteArray source;
-    if (args.size() < 4 || !readFile(args.at(2), &source)) {
-        return fail(QStringLiteral("usage: qd-docgen html <source.html> <output.pdf> <title> | "
-                                   "divisions <divisiones.txt> <output.pdf> | icon <size> <output.png> (%1)")
-                        .arg(args.value(2)));
-    }
+    QString error;
+    if (!readFile(args.at(2), &source, &error))
+        return fail(error);
     const QString output = args.at(3);
 
     QString html;
     QString title;
-    if (mode == QLatin1String("html") && args.size() == 5) {
+    if (isHtml) {
         html = QString::fromUtf8(source);
         title = args.at(4);
-    } else if (mode == QLatin1String("divisions") && args.size() == 4) {
+    } else {
         html = DivisionSheet::html(DivisionSheet::splitLines(source));
         title = QStringLiteral("Tabla de divisiones 11 m");
-    } else {
-        return fail(QStringLiteral("unknown mode or wrong arguments: %1").arg(args.mid(1).join(u' ')));
     }
 
-    QString error;
     if (!renderHtmlToPdf(html, title, output, &error))
         return fail(error);
     return 0;
